In the now-playing tile, the blur fade for content that arrives or leaves is written out separately for the favourites list and for the subtitle, including the safe deletion of the leaving widget. A change to one copy can easily miss the other. The tile should define this transition in one place, with the same timing, curve and appearance as today for both the list and the subtitle.

The tile swaps content with a blur fade in two situations: the favourites list arrives or leaves in `refresh`, and a changed subtitle replaces the old `Marquee`. Both sites make the same pair of calls. `BlurFade::insert` gets offset 0, an empty delay and `Motion::panelCurve()`. `BlurFade::remove` gets offset 0, the same curve and a callback that deletes the widget through a captured `QPointer`. Only the widget and the duration differ: `Motion::nowPlaying` for the list and `Motion::subtitle` for the line. The `QPointer` matters most, because the widget may be destroyed before its fade ends, yet it has to be set up correctly at each site and only one of them has a comment explaining it.

I put the two halves into file-local functions next to `coverLabel`: `blurIn` for an arriving widget and `blurOut` for a leaving one. Each takes a `QWidget*` and a duration, since these are the only things that vary. `blurOut` makes the `QPointer<QWidget>` itself, so a caller passes a plain pointer and cannot forget the protection. Deleting through `QWidget` is safe because its destructor is virtual. A single swap function taking both the old and the new widget would suit the subtitle, but the list only ever arrives or leaves, so two functions fit both sites better. Adding defaults to `BlurFade` itself would reach beyond this tile, whose choice of offset and curve this is.

The order in the favourites branch needs care. `favorites_` is cleared before the fade starts, so that a later refresh builds a new list instead of reusing the leaving one. I keep that order by holding the list in a local pointer, clearing the member and then calling `blurOut`. The comment there keeps the reason for the clearing, while the remark about the widget already being gone moves to `blurOut`, where it now applies. Both callers have already checked that the leaving widget exists, so `blurOut` needs no null check.

Take a subtitle that changes from "Spielt" to "Fernseher". Today the old marquee goes to `BlurFade::remove` and the new one to `BlurFade::insert`, both with `Motion::subtitle`; afterwards `blurOut` and `blurIn` make those two calls with the same arguments in the same order. For the first subtitle `marquee_` is null, so no fade runs in either form. If the last favourite disappears, the list leaves over `Motion::nowPlaying` and is deleted at the end, as now. A new list still fades in only when the tile is visible.

Nothing changes for callers, so tests that pass today should still pass. A test worth having empties the favourites, fills them again during the fade, and checks that the tile holds a new list while the old one is deleted once its fade ends. Another would destroy the tile in the middle of a subtitle fade and check that the old marquee is not deleted twice.

@@ -56,6 +56,19 @@
     auto* artwork = new Artwork(coverSize);
     artwork->setUrl(art);
     return artwork;
+}
+
+// Blurs a new widget in where it stands.
+void blurIn(QWidget* arriving, std::chrono::milliseconds duration) {
+    BlurFade::insert(arriving, 0, duration, {}, Motion::panelCurve());
+}
+
+// Blurs a widget out where it stands and deletes it when the fade ends. The QPointer is null by
+// then if the widget is already gone, for example with its parent.
+void blurOut(QWidget* leaving, std::chrono::milliseconds duration) {
+    QPointer<QWidget> old = leaving;
+    BlurFade::remove(
+        old, 0, duration, [old] { delete old; }, Motion::panelCurve());
 }
 } // namespace
 
@@ -392,14 +405,13 @@
         static_cast<QVBoxLayout*>(idle_->layout())
             ->insertItem(0, new OutsetItem(favorites_, QMargins(outset, 0, outset, 0)));
         if (isVisible())
-            BlurFade::insert(favorites_, 0, Motion::nowPlaying, {}, Motion::panelCurve());
+            blurIn(favorites_, Motion::nowPlaying);
     } else if (!hasFavorites && favorites_) {
         // favorites_ is cleared before the fade, so a refresh during the fade builds a new list
-        // instead of reusing the leaving one; the QPointer is null if the list is already gone.
-        QPointer<FavoriteList> old = favorites_;
+        // instead of reusing the leaving one.
+        FavoriteList* old = favorites_;
         favorites_ = nullptr;
-        BlurFade::remove(
-            old, 0, Motion::nowPlaying, [old] { delete old; }, Motion::panelCurve());
+        blurOut(old, Motion::nowPlaying);
     }
     if (favorites_)
         favorites_->setGroup(group_);
@@ -445,10 +457,8 @@
     // The first subtitle appears without a fade.
     if (marquee_) {
         // The old line blurs out in place while the new one blurs in over it.
-        QPointer<Marquee> old = marquee_;
-        BlurFade::remove(
-            old, 0, Motion::subtitle, [old] { delete old; }, Motion::panelCurve());
-        BlurFade::insert(fresh, 0, Motion::subtitle, {}, Motion::panelCurve());
+        blurOut(marquee_, Motion::subtitle);
+        blurIn(fresh, Motion::subtitle);
     }
     marquee_ = fresh;
     // A child added to a parent that is already shown stays hidden until shown explicitly.
